The selection file tests trust a state that they do not check. If a run is killed while the `planted` FIFO exists, the next run stops at `mkfifo` until somebody deletes the FIFO by hand. Selection files also stay in `/quorin/etc/conf/` after a test. When a file cannot be written, dated or deleted, the helper code says nothing, so a later check blames the selector or passes without testing anything. Each test should start clean, clean up after itself, and report a failed file operation where it happens. All existing checks must stay.

The fixture's `SetUp` makes the directories and then unlinks six names: the index file and the PID file for audio, video and subtitles. The tests create two more files in the same directory, `planted` and `empty`, and neither is in that list. There is also no `TearDown`, so whatever a test has written last stays under `/quorin/etc/conf/` when it ends.

The `planted` FIFO is where this hurts most. The test creates it with `ASSERT_EQ(mkfifo(...), 0)`, calls `readIntFile` on it, and unlinks it afterwards. That check exists to catch a reader that waits on a FIFO. If the reader ever did wait, the test would hang and somebody would kill the process, so the unlink would not run. On the next run `mkfifo` returns -1 with `EEXIST`, and the assertion ends the test before it reaches the checks on `empty` and on the directory. It does so even after the reader is repaired, because nothing in the set-up removes the FIFO.

The second weakness is that results are ignored. `put` streams the text into a temporary `std::ofstream` and then calls `utimes`, and it looks at neither outcome. The `unlink` calls inside the tests are ignored in the same way. Several checks expect that nothing changes, and a file operation that did nothing satisfies such a check very well.

The removal of `video_select` shows this. The file holds `two` with time 1500, and `videoIndex` is 0. If `unlink` fails, the file keeps its time 1500. The selector detects changes by modification time, so `checkVideoSelection` returns false, which is exactly what `EXPECT_FALSE` wants. The case "removed while 0" passes today although no removal took place. With a checked removal, `unlink` returns -1, the assertion compares it with 0, and the failure names the path and the error text.

Writing has the same problem. When `put` is to store `69` in `audio_select.pid` with time 2000 and the file cannot be opened, the old text with 68 stays. `checkAudioSelection` then reports no change and `audioPid` stays 68, so both checks pass without showing that the new number was ignored. In the new `put` I keep the stream in a variable, close it, and assert `good()`. The explicit close matters, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. After that I assert that `utimes` returns 0.

For the leftovers I put the names of all files that the tests create into one array, `TEST_FILES`, and let one function remove them. `SetUp` and the new `TearDown` both call it. `TearDown` alone would not be enough, because a killed process never reaches it. `SetUp` alone would repair the FIFO case but would still leave files behind after the last test, where other code that reads the same directory could pick them up. Adding only an `unlink` in front of `mkfifo` would be smaller, but it would treat one file and leave the others lying there.

The two kinds of removal need different rules. During cleaning a missing file is the normal case, so `removeTestFiles` accepts a successful `unlink` or `ENOENT` and reports anything else. Inside a test the file has just been created, so `removeFile` insists on success. If I used the tolerant form there as well, a `put` that wrote to a wrong path would go unnoticed at the removal.

The directory needs care too. `mkdir` fails whenever the directory already exists, which is the usual state from the second test on, so I do not assert on its return value. What matters is that `CONF` is a directory afterwards. A single `stat` on `CONF` answers that, because the path ends in a slash and `stat` then fails for a regular file of that name. I make this a fatal assertion, since googletest skips the test body after a fatal failure in `SetUp`, and a body without its directory would only produce misleading follow-up failures.

The assertions in `put` and `removeFile` are fatal, but a fatal assertion in a helper only returns from that helper, and the test body goes on. I accept this. The test is marked as failed, and the first message names the path and the operation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the cases much harder to read for little gain.

A new test should pin the clean start. It plants the FIFO and writes `empty` and `sub_select`, as an interrupted run would leave them, and then calls `SetUp` again. With the present set-up only `sub_select` would disappear, and the other two would remain. With the new one no name in `TEST_FILES` exists any more. I test this with `access` and not with `CStreamSelector::fileTime`, because `fileTime` gives -1 for anything that is not a regular file, so a surviving FIFO would look like a missing one. A fresh selector must then also report no change.

The existing expectations stay as they are, and the selector itself is not touched. The code needs `<cerrno>` for `errno` and `ENOENT` and `<cstring>` for `std::strerror`. `stat`, `unlink` and `access` come from the system headers that are already included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,12 +17,37 @@
 
 const std::string CONF = "/quorin/etc/conf/";
 
-// Writes text with a modification time of seconds since the epoch.
+// Every file that the tests create in CONF.
+const char *const TEST_FILES[] = {"audio_select", "audio_select.pid", "video_select", "video_select.pid",
+                                  "sub_select", "sub_select.pid", "planted", "empty"};
+
+// Writes text with a modification time of seconds since the epoch; fails the test when
+// either does not work.
 void put(const std::string &name, const std::string &text, time_t seconds)
 {
-    std::ofstream(CONF + name) << text;
+    const std::string path = CONF + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    utimes((CONF + name).c_str(), times);
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path << ": " << std::strerror(errno);
+}
+
+// Removes a file that the test has created; fails the test when that does not work.
+void removeFile(const std::string &name)
+{
+    const std::string path = CONF + name;
+    ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// Removes whatever is left of the test files; a missing one is fine.
+void removeTestFiles()
+{
+    for (const char *name : TEST_FILES) {
+        const std::string path = CONF + name;
+        EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path << ": " << std::strerror(errno);
+    }
 }
 
 class SelectionFiles : public ::testing::Test {
@@ -30,9 +57,15 @@
         mkdir("/quorin", 0755);
         mkdir("/quorin/etc", 0755);
         mkdir(CONF.c_str(), 0755);
-        for (const char *name : {"audio_select", "audio_select.pid", "video_select", "video_select.pid",
-                                 "sub_select", "sub_select.pid"})
-            unlink((CONF + name).c_str());
+        // They may exist already; with its trailing slash CONF only passes as a directory.
+        struct stat info;
+        ASSERT_EQ(stat(CONF.c_str(), &info), 0) << CONF << ": " << std::strerror(errno);
+        removeTestFiles();  // an aborted run may have left some
+    }
+
+    void TearDown() override
+    {
+        removeTestFiles();
     }
 };
 
@@ -48,7 +81,7 @@
     put("audio_select.pid", "69\n", 2000);       // same time: not read
     EXPECT_FALSE(selector.checkAudioSelection());
     EXPECT_EQ(selector.audioPid, 68);
-    unlink((CONF + "audio_select.pid").c_str());
+    removeFile("audio_select.pid");
     EXPECT_TRUE(selector.checkAudioSelection());
     EXPECT_EQ(selector.audioPid, -1);
 }
@@ -62,7 +95,7 @@
     put("video_select", "two\n", 1500);  // no number selects index 0
     EXPECT_TRUE(selector.checkVideoSelection());
     EXPECT_EQ(selector.videoIndex, 0);
-    unlink((CONF + "video_select").c_str());
+    removeFile("video_select");
     EXPECT_FALSE(selector.checkVideoSelection());  // removed while 0: no change
     put("sub_select.pid", "abc", 1000);
     EXPECT_TRUE(selector.checkSubtitleSelection());
@@ -74,7 +107,7 @@
     EXPECT_EQ(CStreamSelector::readIntFile(CONF + "missing"), -1);
     ASSERT_EQ(mkfifo((CONF + "planted").c_str(), 0666), 0);
     EXPECT_EQ(CStreamSelector::readIntFile(CONF + "planted"), -1);  // a FIFO is never waited on
-    unlink((CONF + "planted").c_str());
+    removeFile("planted");
     put("empty", "\nfive", 1000);
     EXPECT_EQ(CStreamSelector::readIntFile(CONF + "empty"), -1);
     EXPECT_EQ(CStreamSelector::fileTime(CONF), -1);  // a directory
@@ -97,4 +130,16 @@
     EXPECT_EQ(selector.videoPid, 300);
 }
 
+TEST_F(SelectionFiles, SetUpRemovesLeftovers)
+{
+    ASSERT_EQ(mkfifo((CONF + "planted").c_str(), 0666), 0);  // as an aborted run leaves it
+    put("empty", "\nfive", 1000);
+    put("sub_select", "3", 1000);
+    SetUp();
+    for (const char *name : TEST_FILES)
+        EXPECT_NE(access((CONF + name).c_str(), F_OK), 0) << name;
+    CStreamSelector selector;
+    EXPECT_FALSE(selector.selectionChanged());
+}
+
 }  // namespace
